The sticker period tests check the written form with a single afternoon, whose month, day and hour all have two digits. The old AM/PM form is read only at 3 PM and 9:30 AM. Midnight, noon and 29 February are untested, although a waiting period can end at any of them, and a mistake there would move or lose a player's period. Please cover these moments in the written form, also under the other process locales, and in the old slash and dot forms. A 29 February in 2026 must be refused with a reason.

The first test pins Format and Parse with one moment, 24 December 2026 at 15:04:05. The text for it, "2026-12-24T15:04:05", has a two-digit month, day and hour before any padding is applied. A Format that forgets to pad one of those three fields would still pass. The minute and the second are both below ten, so the padding of those two is covered already. What I need is a small set of moments in which the other fields become short or sit at their limits.

The old-form rows have a similar gap, and it matters more. The two AM/PM rows are "12/24/2026 3:04:05 PM" and "3/7/2026 9:30:00 AM". A reader that simply adds 12 to the hour for PM and leaves it alone for AM gets both right, with 15 and 9. The twelve-hour clock has one irregular hour, which is 12, and neither of these rows touches it.

Take "12/24/2026 12:00:00 AM" as an example. The simple rule leaves the hour at 12, which is noon, so the period would end twelve hours late. For "12/24/2026 12:00:00 PM" the same rule gives hour 24, which is either refused or carried into the next day. The present rows notice neither mistake. With the new rows, the first text must equal Local(2026, 12, 24, 0, 0, 0) and the second must equal Local(2026, 12, 24, 12, 0, 0), so both mistakes fail.

The calendar has its own irregular place, 29 February. The refused texts contain "2026-02-30T10:00:00", a day that exists in no year, so a check against a fixed maximum of 29 for February would pass it. The pair that tells a correct rule from a fixed one is 29 February 2028, which must be read, and 29 February 2026, which must be refused. I want both halves, because either one alone can be satisfied by a rule that ignores the year.

For the refusals I use three spellings: the ISO form, the dotted form and the slashed form with AM. In the dotted and slashed texts the number 29 cannot be a month, so reading the two fields in the other order does not rescue them. "29.02.2026 10:00:00" and "2/29/2026 10:00:00 AM" therefore name no moment in either order. They join the existing array, so they get the same treatment as their neighbours there.

The locale test computes `before` from the same single moment and then compares later results with it. That shows that the text does not change, but only for that one afternoon, and it never states what the text should be. The fixed form exists so that a change of the device's language cannot make a stored end unreadable, so this test should see the same difficult moments as the first one. Comparing with a literal text is also stricter than comparing with an earlier result of the same function.

Both tests therefore need the same pairs of moment and text. I could write the list twice, but then a moment added to one test would easily be missed in the other. A small struct and a function that returns the pairs keep them together. It has to be a function rather than a constant table, because the moments come from Local, which calls mktime at run time. Returning a std::vector is the plain way to do that, and it needs the <vector> header.

The original afternoon stays as the first pair, so what is checked today is still checked. The others are 7 March at 09:30, midnight and noon on 24 December, the last second of 2026, and the leap day of 2028. For 7 March the text must be "2026-03-07T09:30:00", which shows the padding of month, day and hour together. The last second of the year puts the month, hour, minute and second at their highest ordinary values.

The time zone needs some care, because the texts are in local time and the tests should hold on any machine. In some zones the clocks change at midnight, and then a midnight may not exist on that date. I keep midnight on 24 December, where a clock change is very unlikely in any zone. The leap day is tested at ten in the morning for the same reason. I leave out times inside a clock change altogether, since a text without an offset cannot say which of two equal local times it means.

I also leave out texts whose treatment I would have to guess, such as hour 24 or second 60. ISO 8601 has allowed both in some circumstances, and the header does not say what Parse does with them. The new expectations follow from the documented forms and the ordinary meaning of 12 AM, 12 PM and a leap year. Parse probably satisfies them already, but its body still has to be checked against them. If one fails, that is a real fault in reading a stored end and not a reason to weaken the row.

When a check fails in a loop, the message has to say which pair was involved. The Parse checks therefore stream the text, and the locale test streams the locale name as well. A failing Format check already prints both strings, so in the first test it needs nothing more. A locale that is not installed is still skipped with `continue` before the inner loop starts, so a machine without those locales behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,32 @@
   return std::mktime(&tm);
 }
 
+// A moment and the exact text it is stored as.
+struct WrittenForm {
+  std::time_t moment;
+  const char* text;
+};
+
+// Besides an ordinary afternoon these are moments at which a field is easily got wrong: numbers
+// that need a leading zero, midnight, noon, the last second of a year and a leap day. Midnight is
+// taken in December because some zones change their clocks at midnight on other dates, and the
+// moment would then not exist there.
+std::vector<WrittenForm> WrittenForms() {
+  return {
+      {Local(2026, 12, 24, 15, 4, 5), "2026-12-24T15:04:05"},
+      {Local(2026, 3, 7, 9, 30, 0), "2026-03-07T09:30:00"},
+      {Local(2026, 12, 24, 0, 0, 0), "2026-12-24T00:00:00"},
+      {Local(2026, 12, 24, 12, 0, 0), "2026-12-24T12:00:00"},
+      {Local(2026, 12, 31, 23, 59, 59), "2026-12-31T23:59:59"},
+      {Local(2028, 2, 29, 10, 0, 0), "2028-02-29T10:00:00"},
+  };
+}
+
 TEST(StickerPeriodText, WritesTheFixedIsoFormAndReadsItBack) {
-  const std::time_t moment = Local(2026, 12, 24, 15, 4, 5);
-  EXPECT_EQ(StickerPeriodText::Format(moment), "2026-12-24T15:04:05");
-  EXPECT_EQ(StickerPeriodText::Parse("2026-12-24T15:04:05"), moment);
+  for (const WrittenForm& form : WrittenForms()) {
+    EXPECT_EQ(StickerPeriodText::Format(form.moment), form.text);
+    EXPECT_EQ(StickerPeriodText::Parse(form.text), form.moment) << form.text;
+  }
 }
 
 // The period end used to be written in the device language's short date and long time; a
@@ -42,15 +65,25 @@
   // slashes 3/7 is month first, with dots 07.03 is day first, and both mean 7 March. With slashes,
   // day first is accepted in the case below only because 24 is no month.
   const std::time_t morning = Local(2026, 3, 7, 9, 30, 0);
+  // Hour 12 is the odd one beside AM and PM: 12 AM is hour 0, and 12 PM stays hour 12.
+  const std::time_t midnight = Local(2026, 12, 24, 0, 0, 0);
+  const std::time_t noon = Local(2026, 12, 24, 12, 0, 0);
+  const std::time_t leapDay = Local(2028, 2, 29, 10, 0, 0);
   struct Case {
     const char* text;
     std::time_t expected;
   } cases[] = {
       {"12/24/2026 3:04:05 PM", afternoon},  // English (United States)
       {"3/7/2026 9:30:00 AM", morning},
+      {"12/24/2026 12:00:00 AM", midnight},
+      {"12/24/2026 12:00:00 PM", noon},
+      {"2/29/2028 10:00:00 AM", leapDay},
       {"12/24/2026 15:04:05", afternoon},  // invariant
       {"24.12.2026 15:04:05", afternoon},  // German, Russian
       {"07.03.2026 09:30:00", morning},
+      {"24.12.2026 00:00:00", midnight},
+      {"24.12.2026 12:00:00", noon},
+      {"29.02.2028 10:00:00", leapDay},
       {"24/12/2026 15:04:05", afternoon},  // French, Spanish (day cannot be a month)
       {"2026/12/24 15:04:05", afternoon},  // Japanese, Chinese
       {"2026-12-24 15:04:05", afternoon},
@@ -67,6 +100,9 @@
                          "tomorrow",
                          "2026-13-01T00:00:00",
                          "2026-02-30T10:00:00",
+                         "2026-02-29T10:00:00",  // 2026 is no leap year
+                         "29.02.2026 10:00:00",
+                         "2/29/2026 10:00:00 AM",
                          "2026-12-24T25:00:00",
                          "2026-12-24T15:04:05junk",
                          "12/24/2026 13:04:05 PM",
@@ -82,13 +118,14 @@
 }
 
 TEST(StickerPeriodText, TheWrittenFormDoesNotDependOnTheProcessLocale) {
-  const std::time_t moment = Local(2026, 12, 24, 15, 4, 5);
-  const std::string before = StickerPeriodText::Format(moment);
+  const std::vector<WrittenForm> forms = WrittenForms();
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "C.UTF-8"}) {
     // A locale that is not installed gives null and changes nothing, so it is passed over.
     if (!std::setlocale(LC_ALL, name)) continue;
-    EXPECT_EQ(StickerPeriodText::Format(moment), before) << name;
-    EXPECT_EQ(StickerPeriodText::Parse(before), moment) << name;
+    for (const WrittenForm& form : forms) {
+      EXPECT_EQ(StickerPeriodText::Format(form.moment), form.text) << name;
+      EXPECT_EQ(StickerPeriodText::Parse(form.text), form.moment) << name << ": " << form.text;
+    }
   }
   // Puts the process-wide locale back for the tests that run after this one.
   std::setlocale(LC_ALL, "C");
